Exporting a page whose TIFF stores it in tiles instead of strips fails. The check for copying accepts such a page, but the copy then returns false, which callers read as the disk refusing the data. Tiled pages should be taken over with their coded bytes unchanged, just as pages in strips are, and the result should again be a tiled page. If libtiff cannot write a page's tile size, the check should refuse the copy, so that the export packs the page anew. Pages in strips must come out as they do today.

CanCopy and the copying loop both assume that a page consists of strips. CanCopy walks from 0 to TIFFNumberOfStrips and tests each offset and byte count against the file size. CopyStrips walks the same range and moves each piece with TIFFReadRawStrip and TIFFWriteRawStrip. Neither asks TIFFIsTiled, although TIFF allows a page to be stored in tiles, and libtiff has separate raw calls for that layout.

For a tiled page the two functions contradict each other. The strip count says nothing about tiles: with contiguous samples and no rows-per-strip tag it is probably 1, so CanCopy looks at the first tile and accepts the page. CopyStrips then calls TIFFReadRawStrip, which libtiff refuses on a tiled image with -1. That differs from bytes.size(), so CopyStrips returns false and CopyPage fails.

The failure is also misleading. TiffWriter documents false as meaning that the disk did not take the pages and that the target tells why, but here the target has no error to tell. The export picks CopyPage when the page has no rotation and CanCopy agrees, and falls back to AddPage otherwise. A wrong yes from CanCopy therefore costs the page its fallback too.

Take a page of 1728 by 2200 pixels in tiles of 256 by 256. It has 7 tiles across and 9 down, so 63 in all. Under the present lines CanCopy checks probably one of them and returns true, and CopyPage returns false at the first read. With the count taken from TIFFNumberOfTiles, CanCopy checks all 63, and CopyPage moves 63 coded tiles under the same numbers and finishes the directory.

The smallest remedy would be to have CanCopy return false for anything tiled, which would send the page to AddPage. I decide against that as the general answer. CopyPage exists to keep coded bytes unchanged, and repacking a tiled JPEG page with LZW would probably make it much larger. libtiff also keeps tiles and strips in one table, so TIFFGetStrileByteCount and TIFFGetStrileOffset already answer for both. Copying tiles needs little more than the right count, the right pair of raw calls and the tile size.

I put the count into one helper, CountPieces, and use it in both CanCopy and the copying loop. Both places must walk the same range, because the loop allocates buffers from byte counts that CanCopy has compared with the file size. If only one of them knew about tiles, the other would either miss pieces or trust sizes that nobody has tested. I rename CopyStrips to CopyPieces, since the old name would no longer be true. It lives in the unnamed namespace, so no other file can depend on it.

The target must know that it is tiled before the first raw write. CopyCoding therefore has to copy TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, both of which are 32-bit values like the neighbouring tags. CopyValue sets a tag only when TIFFGetField finds it in the source, so a page in strips gets no tile size and stays in strips. CopyPage already runs CopyCoding before the pieces are copied, and that order serves tiles as well. libtiff clears the tiled state when it starts a new directory, so a tiled page can be followed by one in strips in the same target.

One case still needs a refusal. The TIFF format requires tile widths and lengths to be multiples of 16. libtiff reads a file that breaks this rule with a warning, but it rejects the same values when they are set on a file open for writing. CopyValue ignores the result of TIFFSetField, so the target would then lack the right tile size and the copy would go wrong. HasWritableTiles tests this up front, and CanCopy returns false when it fails.

With tiles of 200 by 200 pixels, 200 % 16 is 8, so the new CanCopy returns false. The export then calls AddPage, which packs the picture anew. Under the present lines the same page passes CanCopy, if its first tile lies within the file, and fails in CopyPage. Whether the loading of page pictures copes with such tiles still has to be checked, but refusing the copy is the right answer from this class in any case. The helper treats a width or length of zero as not writable as well, so a missing value cannot pass as a multiple of 16.

The test on offset and size stays as it is and now covers tiles too. A tile whose byte count is 0, as sparse files can have, refuses the copy in the same way as an empty strip does. A 200-byte tile at offset 900 in a 1000-byte file fails because 900 is greater than 800. A tile beyond the first that runs past the end of the file is now caught in CanCopy as well.

In CopyPieces I choose the two raw functions once, before the loop. TIFFReadRawTile and TIFFReadRawStrip have the same signature, and so do the two writing functions, so one loop serves both layouts and the check for short reads and writes exists once. For a page in strips, TIFFIsTiled returns 0, so the count, the calls and their arguments are those used today. Two separate loops would only repeat the buffer and the comparison.

A test should copy a page with several tiles, reopen the result, and compare TIFFIsTiled, the tile size, the number of tiles and the raw bytes of each tile. A second should copy a tiled page and then a page in strips into one target, and expect the second to be in strips. A third should give CanCopy a tile width of 200 and expect false, and a fourth should truncate a file within its last tile and expect false. An ordinary page in strips should still yield the same raw strips as its source.

@@ -1,8 +1,8 @@
 /*
  * Writes fax pages into a TIFF file through libtiff, either by taking over a page's coded strips
- * unchanged or by packing a QImage anew. libtiff reaches the QFile through the callbacks below,
+ * or tiles unchanged or by packing a QImage anew. libtiff reaches the QFile through the callbacks below,
  * which use the file as the client handle. CopyPage copies the coding tags, then the descriptive
- * tags, then the raw strips, and finishes the page with TIFFWriteDirectory. AddPage sets form and
+ * tags, then the raw strips or tiles, and finishes the page with TIFFWriteDirectory. AddPage sets form and
  * resolution from the picture, copies the descriptive tags and writes one row at a time. Each
  * finished directory makes the next call begin a new page, so pages come out in the order of the
  * calls.
@@ -108,6 +108,27 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (TIFFGetField(from, TIFFTAG_COLORMAP, &red, &green, &blue) == 1)
         TIFFSetField(to, TIFFTAG_COLORMAP, red, green, blue);
+}
+
+/// The number of coded pieces that make up the page, be they strips or tiles.
+uint32_t CountPieces(TIFF *tiff)
+{
+    // libtiff numbers both kinds from 0 and keeps their offsets and byte counts in the same table,
+    // so the TIFFGetStrile functions take these numbers for either.
+    return TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+}
+
+/// False when the page has tiles of a size that libtiff reads but does not write.
+bool HasWritableTiles(TIFF *tiff)
+{
+    if (!TIFFIsTiled(tiff))
+        return true;
+    uint32_t width = 0, length = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &length);
+    // Both have to be multiples of 16. libtiff only warns about others when it reads them, but
+    // refuses to set them on a target. Example: 256 by 256 passes, 200 by 200 does not.
+    return width != 0 && length != 0 && width % 16 == 0 && length % 16 == 0;
 }
 
 /// What is true of a page however it is packed and turned.
@@ -139,6 +160,9 @@
          {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_GROUP3OPTIONS,
           TIFFTAG_GROUP4OPTIONS, TIFFTAG_BADFAXLINES, TIFFTAG_CONSECUTIVEBADFAXLINES})
         CopyValue<uint32_t>(from, to, tag);
+    // Only a tiled page has these two; setting them makes the target's page a tiled one as well.
+    for (const ttag_t tag : {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH})
+        CopyValue<uint32_t>(from, to, tag);
     for (const ttag_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION})
         CopyValue<float>(from, to, tag);
     for (const ttag_t tag : {TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_REFERENCEBLACKWHITE})
@@ -149,17 +173,23 @@
     CopyList<uint32_t>(from, to, TIFFTAG_JPEGTABLES);
 }
 
-bool CopyStrips(TIFF *from, TIFF *to)
-{
-    // Strip numbers stay the same in the target, because the tags copied before (width, length,
-    // rows per strip) give it the same strip layout. Each byte count comes from the source's strip
+/// Copies the coded bytes of the page, strip by strip or tile by tile.
+bool CopyPieces(TIFF *from, TIFF *to)
+{
+    // libtiff refuses the strip functions on a tiled page and the tile functions on any other.
+    const bool isTiled = TIFFIsTiled(from) != 0;
+    const auto readRaw = isTiled ? TIFFReadRawTile : TIFFReadRawStrip;
+    const auto writeRaw = isTiled ? TIFFWriteRawTile : TIFFWriteRawStrip;
+    // The numbers stay the same in the target, because the tags copied before (width, length, and
+    // rows per strip or tile size) give it the same layout. Each byte count comes from the source's
     // table, which CanCopy checks against the file size.
-    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(from); ++strip) {
-        QByteArray bytes(static_cast<qsizetype>(TIFFGetStrileByteCount(from, strip)), Qt::Uninitialized);
-        // The strips pass through without decoding or encoding; a short read or write counts as
+    const uint32_t count = CountPieces(from);
+    for (uint32_t piece = 0; piece < count; ++piece) {
+        QByteArray bytes(static_cast<qsizetype>(TIFFGetStrileByteCount(from, piece)), Qt::Uninitialized);
+        // The pieces pass through without decoding or encoding; a short read or write counts as
         // failure.
-        if (TIFFReadRawStrip(from, strip, bytes.data(), bytes.size()) != bytes.size() ||
-            TIFFWriteRawStrip(to, strip, bytes.data(), bytes.size()) != bytes.size())
+        if (readRaw(from, piece, bytes.data(), bytes.size()) != bytes.size() ||
+            writeRaw(to, piece, bytes.data(), bytes.size()) != bytes.size())
             return false;
     }
     return true;
@@ -232,12 +262,15 @@
     // The size comes from the source's own size callback, so it is that of the file behind the
     // source handle.
     const auto fileSize = static_cast<uint64_t>(TIFFGetSizeProc(source)(TIFFClientdata(source)));
-    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(source); ++strip) {
-        const uint64_t size = TIFFGetStrileByteCount(source, strip);
-        const uint64_t offset = TIFFGetStrileOffset(source, strip);
+    if (!HasWritableTiles(source))
+        return false;
+    const uint32_t count = CountPieces(source);
+    for (uint32_t piece = 0; piece < count; ++piece) {
+        const uint64_t size = TIFFGetStrileByteCount(source, piece);
+        const uint64_t offset = TIFFGetStrileOffset(source, piece);
         // Testing offset against fileSize - size avoids adding offset and size, and size >
         // fileSize comes first so that subtraction cannot wrap. Example: in a 1000-byte file a
-        // 200-byte strip at 900 fails, since 900 > 800. An empty strip also refuses the copy.
+        // 200-byte strip at 900 fails, since 900 > 800. An empty strip or tile also refuses the copy.
         if (size == 0 || size > fileSize || offset > fileSize - size)
             return false;
     }
@@ -252,10 +285,10 @@
     if (!tiff)
         return false;
     // Coding goes before description so that the compression is set before the tags that depend on
-    // it; the raw strips go last, once the target knows its layout.
+    // it; the raw strips or tiles go last, once the target knows its layout.
     CopyCoding(source, tiff.get());
     CopyDescription(source, tiff.get());
-    return CopyStrips(source, tiff.get()) && TIFFWriteDirectory(tiff.get()) == 1;
+    return CopyPieces(source, tiff.get()) && TIFFWriteDirectory(tiff.get()) == 1;
 }
 
 bool TiffWriter::AddPage(const QImage &picture, const QSizeF &size, TIFF *source)
